When the private connection cannot supply a statement, printf() and format() always claim "out of memory", and an argument it refuses to bind is silently formatted as NULL. Both cases should fail with SQLite's own message and error code, so the real cause is visible.

There are two weak spots in printfFunction. If builtin->statement returns null, the function calls sqlite3_result_error_nomem, although the null only says that opening or preparing failed, and memory is just one possible cause. The binding loop is worse, because it discards what sqlite3_bind_value returns. A refused parameter stays NULL, the step still succeeds, and the caller gets a plausible but wrong string.

The step failure already does the right thing: it copies sqlite3_errmsg and then sqlite3_errcode from builtin->db. I want the other two failures to report the same way, so that code moves into a small helper, reportError, which all three share. A separate fixed message for each failure would be simpler, but it would again hide the cause that SQLite has already recorded. The helper also has to cope with a failed open that leaves no handle. For a null connection, sqlite3_errmsg and sqlite3_errcode answer "out of memory" and SQLITE_NOMEM, so a genuine allocation failure there keeps its present text and code.

Take printf('%s', x) where the private connection refuses x with SQLITE_TOOBIG. That is probably possible when the owner's length limit is raised after the private connection has copied it. Today the result is an empty string, as for a NULL argument. With the change, the call fails with "string or blob too big". For printf('%d', 5), the bindings succeed, the step returns SQLITE_ROW and the result is still '5'.

Binding stops at the first failure, because a later successful bind could overwrite the recorded error. The step is skipped in that case, but the function must not return early: the statement is reused, so control still has to reach the reset and the clearing of bindings at the end. A test should raise the limit between two calls, check the message and code for an argument over the old limit, and then check that a short argument formats correctly on the same connection.

@@ -63,6 +63,14 @@
         return s;
     }
 };
+
+// Fails the call with the last error of the private connection. A null db, left by an open that
+// found no memory, reads as SQLITE_NOMEM in both calls.
+void reportError(sqlite3_context* context, sqlite3* db) {
+    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    // The code is set after the message because sqlite3_result_error puts it back to SQLITE_ERROR.
+    sqlite3_result_error_code(context, sqlite3_errcode(db));
+}
 
 void printfFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const unsigned char* format = argc >= 1 ? sqlite3_value_text(argv[0]) : nullptr;
@@ -75,14 +83,14 @@
         return sqlite3_result_error_toobig(context);
     auto* builtin = static_cast<Builtin*>(sqlite3_user_data(context));
     sqlite3_stmt* s = builtin->statement(owner, argc);
-    if (!s) return sqlite3_result_error_nomem(context);
-    for (int i = 0; i < argc; ++i) sqlite3_bind_value(s, i + 1, argv[i]);
-    const int rc = sqlite3_step(s);
+    if (!s) return reportError(context, builtin->db);
+    // An argument that cannot be bound would be formatted as NULL, so the first failure ends the
+    // call before the step.
+    int rc = SQLITE_OK;
+    for (int i = 0; i < argc && rc == SQLITE_OK; ++i) rc = sqlite3_bind_value(s, i + 1, argv[i]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
     if (rc != SQLITE_ROW) {
-        sqlite3_result_error(context, sqlite3_errmsg(builtin->db), -1);
-        // The code is set after the message because sqlite3_result_error puts it back to
-        // SQLITE_ERROR.
-        sqlite3_result_error_code(context, sqlite3_errcode(builtin->db));
+        reportError(context, builtin->db);
     } else if (sqlite3_column_type(s, 0) == SQLITE_NULL) {
         // A format that is not NULL gives NULL only when the result could not be built.
         sqlite3_result_error_toobig(context);
